The test of calls made while a script is paused in the debugger covers only the worker thread, whose call has to wait and is not held. The opposite rule for the message thread is missing, so a method manager that never holds anything would pass. Please cover that rule too: calls without a result made on the message thread during the pause are held, answer true, and run in order once the pause is over. Also cover a call with a result, which answers 1 at once on the message thread but waits on a worker and returns the script's number.

The paused-script test takes the script lock on the message thread, calls beginDebuggerWait, and lets a worker call the method counted with 7.0. While the pause lasts it expects done to be false and getNumHeldCalls to be 0. After the pause it expects the Lua global last to be 7 and the held count to be 0 again. That describes the worker's side of the rule well.

The weakness lies in what a count of 0 can prove. Both checks of getNumHeldCalls in this test expect 0, and the message thread makes no call of its own during the wait. If the manager lost its ability to hold calls altogether, both checks would still succeed. The expectation that a worker's call is not held only means something next to a call that is held under the same conditions.

The method manager's header states the rule that is missing here. While a wait is active, a call without a result made on the message thread is held back and answers as if it ran, and the held calls run in order from the message loop once no wait is active. A call with a result cannot be postponed, so it answers its disabled fallback, which is 1 for the callWithResult forms that take a modulator.

I want the contrast inside the existing test, because the worker is already waiting there. After the checks on the worker, the message thread calls a second method, own, with 3.0 and then with 4.0. Both calls must answer true, and the held count must become 2. I leave the earlier expectation of 0 in place, since it is the one that shows the worker's call is not counted.

The order of the held calls also matters, so own should record more than its last argument. Its script computes ownOrder as ten times the old value plus the new one, starting from 0. Held calls of 3 and 4 that run in order give 34. The reverse order gives 43, and losing the second call gives 3. A plain counter would give 2 for either order. I use arithmetic rather than string concatenation because the test already compares a number passed as 7.0 with the text 7, so the same formatting applies.

I empty the message queue once more after the two calls and only then read the count. Held work runs from the message loop, so a manager that ran it too early would do so during this dispatch, and the count would fall below 2. The worker must still be blocked at that point as well, so I check done again. I do not read ownOrder during the wait, because evalLua probably goes through runCode, which the message thread is refused while the debugger waits.

After the pause, the worker's call and the held calls compete for the lock, and nothing fixes which comes first. That is why own writes a global of its own instead of sharing last with counted. Once the worker is joined, the test pumps until the held count is 0 and then expects 34. The predicate is evaluated on the message thread, where the held calls run too, so it should not see the count reach 0 in the middle of a script. The existing final check of the count stays behind it.

Calls with a result deserve a case of their own, since the two threads differ in a second way there. The method doubled returns v * 2 + 0.5. During the pause the message thread passes 30 and must get 1 immediately, with nothing held. The worker passes 21, has to wait, and must get 42 once the pause ends. Afterwards the message thread passes 30 again and gets 60, so the earlier 1 can only have come from the pause.

I choose these numbers so that the possible answers stay apart. For the input 30, the value passed is the answer for an invalid method, 0 is the answer for a failed script, 1 is the answer during the wait, and 60 is the script's own result. The added half makes the script return 60.5, so the case also pins down the truncation toward zero. For the worker, result starts at 0, which differs from the expected 42.

In that case the message thread makes its call before the worker starts and before anything is pumped. The held count is therefore read directly after the call, and no other work dispatched from the queue can disturb it. Only then does the worker start. The test pumps until started is true, empties the queue and expects done to be false. The started flag does not prove that the worker has reached the lock, but the call cannot finish while the lock is held, so the check is valid either way.

Two tests now need the same pause, and its ending is delicate: endDebuggerWait has to run while the lock is still held, so that the worker gets in only after the wait is over. Today a comment and the position of one statement ensure that. I prefer a small scope class in the anonymous namespace, PausedScript, which takes the lock, begins the wait, and ends it in its destructor. A destructor body runs before the members are destroyed, so the lock is released last. The wait also ends when an ASSERT leaves the scope early.

I considered testing a held call whose method is removed before it runs, which the header says is dropped. That concerns the lifetime of methods rather than the difference between the two threads, so I leave it out. Nothing outside the tests has to change, and no present expectation is loosened. What is new is that a manager which stops holding calls, reorders them, runs them during the pause, or makes the worker take the fallback answer now fails a test.

@@ -28,6 +28,26 @@
         modulator->getProcessor().setValueGeneric ({ value, changedByLua });
     }
 
+    /** A script paused in the debugger on the message thread, for as long as this object lives. */
+    class PausedScript
+    {
+    public:
+        explicit PausedScript (TreskLuaMethodManager& m) : manager (m), lock (m.getLock())
+        {
+            manager.beginDebuggerWait();
+        }
+
+        // The wait ends while the lock is still held, so a call waiting on another thread gets in
+        // only after the debugger wait is over.
+        ~PausedScript() { manager.endDebuggerWait(); }
+
+    private:
+        TreskLuaMethodManager& manager;
+        const TreskScriptLock::ScopedLockType lock;
+
+        JUCE_DECLARE_NON_COPYABLE (PausedScript)
+    };
+
     /** The method a script removes from inside its own call. */
     TreskLuaMethodManager* removingManager = nullptr;
     // Filled in together with removingManager before the thread starts, so the thread sees both
@@ -191,14 +211,14 @@
 TEST_F (TreskLuaMethodCallThreadTest, CallsFromAnotherThreadWaitForThePausedScriptAndAreNotHeld)
 {
     auto* counted = method ("counted", "function counted(v) calls = (calls or 0) + 1 last = v end");
+    // Each run appends a digit, so the number shows the order of the runs.
+    auto* own = method ("own", "function own(v) ownOrder = (ownOrder or 0) * 10 + v end");
     std::atomic<bool> started { false }, done { false };
     bool result = false;
     std::thread worker;
 
     {
-        // The paused script holds the lock on the message thread.
-        const TreskScriptLock::ScopedLockType pausedScript (lua().getLock());
-        methods().beginDebuggerWait();
+        const PausedScript paused (methods());
 
         worker = std::thread ([&]
         {
@@ -214,17 +234,63 @@
         EXPECT_FALSE (done.load());
         EXPECT_EQ (methods().getNumHeldCalls(), 0);
 
-        // Ended while the lock is still held, so the worker's call gets in only after the debugger
-        // wait is over.
-        methods().endDebuggerWait();
+        // The message thread's own calls are held instead: they answer as if they ran, and
+        // pumping does not run them while the wait is active.
+        EXPECT_TRUE (methods().call (own, 3.0));
+        EXPECT_TRUE (methods().call (own, 4.0));
+        emptyMessageQueue();
+        EXPECT_EQ (methods().getNumHeldCalls(), 2);
+        EXPECT_FALSE (done.load());
     }
 
     ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE (result);
     EXPECT_EQ (evalLua (lua(), "last"), "7");
+
+    // The held calls run from the message loop, in the order they were made.
+    ASSERT_TRUE (pumpUntil ([&] { return methods().getNumHeldCalls() == 0; }));
+    EXPECT_EQ (evalLua (lua(), "ownOrder"), "34");
     EXPECT_EQ (methods().getNumHeldCalls(), 0);
     EXPECT_TRUE (counted->isValid());
+}
+
+TEST_F (TreskLuaMethodCallThreadTest, ACallWithAResultWaitsForThePausedScriptOnlyOnAnotherThread)
+{
+    auto& m = add();
+    // The half is cut off: the answer is the script's number truncated toward zero.
+    auto* doubled = method ("doubled", "function doubled(mod, v) return v * 2 + 0.5 end");
+    std::atomic<bool> started { false }, done { false };
+    int result = 0;
+    std::thread worker;
+
+    {
+        const PausedScript paused (methods());
+
+        // On the message thread the call answers 1 at once, as while scripting is disabled, and
+        // nothing is kept for later.
+        EXPECT_EQ (methods().callWithResult (doubled, &m, 30), 1);
+        EXPECT_EQ (methods().getNumHeldCalls(), 0);
+
+        worker = std::thread ([&]
+        {
+            started = true;
+            result = methods().callWithResult (doubled, &m, 21);
+            done = true;
+        });
+
+        ASSERT_TRUE (pumpUntil ([&] { return started.load(); }));
+        emptyMessageQueue();
+        EXPECT_FALSE (done.load());
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ (result, 42);
+
+    // With the pause over, the message thread gets the script's number too.
+    EXPECT_EQ (methods().callWithResult (doubled, &m, 30), 60);
+    EXPECT_TRUE (doubled->isValid());
 }
 
 TEST_F (TreskLuaMethodCallThreadTest, AMethodRemovedInsideACallOfAThreadHoldingTheMessageLockLastsUntilTheCallEnds)
